The caption icon tests use a single icon, a 16 x 16 square of opaque red. It looks the same whether it is shrunk, cropped or drawn without its mask, so those mistakes would pass unnoticed. Please extend the default frame tests to cover these cases:

- a 32 x 32 big icon shrunk into the caption;
- icons with a see-through half;
- the fallback from the small icon to the big one, and then to the application icon, as each is taken away;
- the icon staying in place when the window text or the activation changes.

Existing checks stay as they are.

The weakness starts with the test icon. `RedIcon` fills a 16 x 16 colour bitmap with `0xFF0000` and a mask of the same size with zeros, so every pixel is opaque and every pixel has the same colour. A check at `kIconMiddle`, which is (13, 13), can then only say that something red was drawn there. It cannot say which part of the icon landed on that pixel, or whether the mask was applied.

The line commented "the big icon, drawn small" shows this best. It sets the red icon as `ICON_BIG` and expects red in the middle, but that icon is already 16 x 16, so probably nothing is shrunk at all. Real big icons are usually 32 x 32. If the caption drew such an icon at its full size and let it run into the text, this check would still pass.

I want an icon whose pixels tell me where they came from, and two halves are enough. A helper `SplitIcon` takes a side length, a left colour and a right colour. `CLR_INVALID` for a half means that the screen shows through there, which follows the table in this file, where the same value stands for a button that is not present. `RedIcon` becomes a 16 pixel split icon with both halves red, so its existing users get the same bitmap contents as before.

One detail needs care. A `COLORREF` keeps red in the low byte, while `CreateBitmap` takes pixels as 0x00RRGGBB. `kRed` is 0x0000FF as a `COLORREF` and has to become 0xFF0000 in the bitmap, so the helper builds each pixel from `GetRValue`, `GetGValue` and `GetBValue`. A see-through pixel gets colour 0 and mask `0xFFFFFF`. Icons are drawn as (screen AND mask) XOR colour, so that pair leaves the screen as it was.

For the second colour I take green rather than blue. Classic captions are usually a shade of blue, and I want a failing check to be unambiguous when it prints the colour it found. Green is also not counted by `Light`, so it cannot be mistaken for caption text.

The sample points are (9, 13) and (17, 13), four pixels to either side of `kIconMiddle`. An icon about 16 pixels wide around x = 13 covers both, and each point stays a few pixels away from the seam between the halves. I do not want the tests to depend on the exact left edge of the icon, and this margin tolerates a shift of a pixel. A third point, (30, 13), lies to the right of any icon drawn at caption size.

Take a 32 x 32 icon, red on the left and green on the right, set as `ICON_BIG`. Shrunk correctly, it gives red at (9, 13), green at (17, 13) and the caption colour at (30, 13). Drawn at full size from about x = 5, its red half would reach to about x = 20, so (17, 13) would be red and (30, 13) would be green. Both checks would fail, whereas the present all-red icon gives red at (13, 13) either way.

Now take a 16 x 16 icon with a red left half and a see-through right half. The expected result is red at (9, 13) and the colour at `kEmptyCaption` at (17, 13). Drawn without its mask, the right half would be black. On its own this case has a gap, because (17, 13) would also show the caption colour if it lay outside the icon. The mirrored case closes it: with a see-through left half and a green right half, (17, 13) must be green. The opaque 16 pixel case confirms both points at once. These cases differ only in their data, so they go into one table with `SCOPED_TRACE`, which is how this file already handles the button styles. The window text is empty there, so no letters can fall on (30, 13).

The icon bookkeeping test has a gap of a different kind. It clears the small icon and checks the handles that `WM_SETICON` and `WM_GETICON` answer, but it does not look at the caption afterwards. The documented order is the small icon, then the big one, then the class's icon, then the application icon. After the small icon is cleared, (13, 13) should therefore be red again. After the big one is cleared too, `WM_SETICON` should answer the red handle, `WM_GETICON` should answer 0, and (13, 11) should be white, the value that this test already uses for the application icon. That last step assumes that the logging class has no icon of its own, which the existing check on a window without icons already relies on.

Before these pixel checks I redraw the frame explicitly, through a small fixture method that calls `RedrawWindow` with `RDW_INVALIDATE`, `RDW_FRAME` and `RDW_UPDATENOW`. The existing checks already demand that setting an icon shows at once. Nothing I know of promises the same for taking an icon away, and I do not want a test to invent that promise. The redraw also means that the icon comes from a complete painting of the frame, so the see-through halves are compared against a freshly filled caption and not against remains of the previous icon.

A change of the window text redraws the caption, and the icon has to survive that. The text test now gives its window the red icon and checks (13, 13) after the text becomes empty and again after the 80 letters of W. The second check matters more, because a long text that started too far left or was aligned wrongly would run over the icon. The light pixel counts keep their columns and limits, and a red icon adds nothing to them.

Activation redraws the caption as well. In that test each of the two windows gets its own icon, red for the first and green for the second, and both are checked after each of the two switches. This covers the icon in the active and in the inactive caption, and it would also show if one window's icon ended up in the other. I do not check the light text pixels of the inactive window, since its text colour may fall below the limit of 200 that `Light` uses.

Cleanup follows the order already used here: the window is destroyed first and its icon afterwards, so no caption is painted with an icon that has been freed. The text and activation tests so far leave their windows to the fixture, so they now destroy them explicitly. I also include `<cstdint>` and `<vector>` directly, because the icon helper uses `std::uint32_t` and `std::vector`.

I considered comparing the whole icon area pixel by pixel with the source bitmap. That would pin the exact position and the rounding of the nearest-pixel stretch, and neither of those is what these tests are about. Two points inside the icon and one beyond it catch cropping, missing scaling and an ignored mask, and they leave the drawing code free in the rest.

@@ -2,7 +2,9 @@
 // icons it keeps (WM_SETICON, WM_GETICON), and the caption following text and activation changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/drawing_objects.h"
 #include "platform/gdi/icons.h"
@@ -24,27 +26,43 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 // A window of 300 x 200 at (0, 0) with a sizing frame: its caption band is (4, 4, 296, 22), the
 // close button (278, 6, 294, 20), maximise (260, 6, 276, 20), minimise (244, 6, 260, 20), and
 // each glyph box starts 3 pixels right and below its button's corner.
 constexpr RECT kWindow{0, 0, 300, 200};
 constexpr POINT kIconMiddle{13, 13};
+// Inside the icon's left and right half, and right of an icon of the caption's size.
+constexpr POINT kIconLeft{9, 13};
+constexpr POINT kIconRight{17, 13};
+constexpr POINT kPastIcon{30, 13};
 constexpr POINT kCloseGlyph{281, 9};
 constexpr POINT kMaximiseGlyph{263, 9};
 constexpr POINT kMinimiseBar{248, 15};
 constexpr POINT kEmptyCaption{200, 6};
 
-// A 16 x 16 icon, opaque red.
-HICON RedIcon() {
-    std::vector<std::uint32_t> red(16 * 16, 0xFF0000), opaque(16 * 16, 0);
-    HBITMAP colour = CreateBitmap(16, 16, 1, 32, red.data()), mask = CreateBitmap(16, 16, 1, 32, opaque.data());
+// A side x side icon whose left and right halves have these colours; CLR_INVALID: a half that lets
+// the screen show through.
+HICON SplitIcon(int side, COLORREF left, COLORREF right) {
+    std::vector<std::uint32_t> picture, through;
+    for (int i = 0; i < side * side; ++i) {
+        const COLORREF c = i % side < side / 2 ? left : right;
+        const std::uint32_t red = GetRValue(c), green = GetGValue(c), blue = GetBValue(c);
+        picture.push_back(c == CLR_INVALID ? 0u : (red << 16) | (green << 8) | blue);
+        through.push_back(c == CLR_INVALID ? 0xFFFFFFu : 0u);
+    }
+    HBITMAP colour = CreateBitmap(side, side, 1, 32, picture.data());
+    HBITMAP mask = CreateBitmap(side, side, 1, 32, through.data());
     ICONINFO info{1, 0, 0, mask, colour};
     HICON icon = CreateIconIndirect(&info);
     DeleteObject(colour);
     DeleteObject(mask);
     return icon;
 }
+
+// A 16 x 16 icon, opaque red.
+HICON RedIcon() { return SplitIcon(16, kRed, kRed); }
 
 bool Light(COLORREF c) { return GetRValue(c) >= 200 && GetGValue(c) >= 200 && GetBValue(c) >= 200; }
 
@@ -65,6 +83,10 @@
         return hwnd;
     }
     COLORREF At(HWND hwnd, POINT p) { return WindowPixel(hwnd, p.x, p.y); }
+    // Draws the whole frame again, now.
+    void RedrawFrame(HWND hwnd) {
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    }
 };
 
 TEST_F(DefaultFrameTest, CaptionShowsIconTextAndButtonsAsTheStyleSays) {
@@ -106,12 +128,18 @@
 
 TEST_F(DefaultFrameTest, CaptionTextFollowsTheWindowTextAndStopsBeforeTheButtons) {
     HWND hwnd = Shown(WS_OVERLAPPEDWINDOW, "Short");
+    HICON icon = RedIcon();
+    SendMessage(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     EXPECT_GT(LightPixels(hwnd, 20, 80), 10);
     SetWindowText(hwnd, "");  // redraws the caption at once
     EXPECT_EQ(LightPixels(hwnd, 20, 240), 0);
+    EXPECT_EQ(At(hwnd, kIconMiddle), kRed);
     SetWindowText(hwnd, std::string(80, 'W').c_str());
     EXPECT_GT(LightPixels(hwnd, 200, 240), 10);
     EXPECT_EQ(LightPixels(hwnd, 242, 244), 0);  // cut two pixels before the minimise button
+    EXPECT_EQ(At(hwnd, kIconMiddle), kRed);     // and not drawn over the icon
+    DestroyWindow(hwnd);
+    DestroyIcon(icon);
 }
 
 TEST_F(DefaultFrameTest, IconsAreKeptAndTheCaptionFallsBackToTheApplicationIcon) {
@@ -125,23 +153,68 @@
     EXPECT_EQ(SendMessage(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(application)), 0);
     EXPECT_EQ(At(hwnd, POINT{13, 11}), RGB(255, 255, 255));  // the small icon comes first
     EXPECT_EQ(SendMessage(hwnd, WM_SETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(application));
+    RedrawFrame(hwnd);
+    EXPECT_EQ(At(hwnd, kIconMiddle), kRed);  // the big icon again
     EXPECT_EQ(SendMessage(hwnd, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(red));
     EXPECT_EQ(SendMessage(hwnd, WM_GETICON, ICON_SMALL, 0), 0);
     EXPECT_EQ(SendMessage(hwnd, WM_SETICON, 7, reinterpret_cast<LPARAM>(red)), 0);  // no such kind
     EXPECT_EQ(SendMessage(hwnd, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(red));
+    EXPECT_EQ(SendMessage(hwnd, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(red));
+    EXPECT_EQ(SendMessage(hwnd, WM_GETICON, ICON_BIG, 0), 0);
+    RedrawFrame(hwnd);
+    EXPECT_EQ(At(hwnd, POINT{13, 11}), RGB(255, 255, 255));  // the application icon again
     DestroyWindow(hwnd);
     DestroyIcon(red);
+}
+
+TEST_F(DefaultFrameTest, CaptionIconIsShrunkToFitAndShowsTheCaptionThroughItsMask) {
+    struct Case {
+        const char* name;
+        WPARAM kind;
+        int side;
+        COLORREF left, right;  // CLR_INVALID: the caption shows through
+    } cases[] = {
+        {"small icon", ICON_SMALL, 16, kRed, kGreen},
+        {"small icon, right half see-through", ICON_SMALL, 16, kRed, CLR_INVALID},
+        {"small icon, left half see-through", ICON_SMALL, 16, CLR_INVALID, kGreen},
+        {"big icon", ICON_BIG, 32, kRed, kGreen},
+        {"big icon, left half see-through", ICON_BIG, 32, CLR_INVALID, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND hwnd = Shown(WS_OVERLAPPEDWINDOW, "");
+        HICON icon = SplitIcon(c.side, c.left, c.right);
+        SendMessage(hwnd, WM_SETICON, c.kind, reinterpret_cast<LPARAM>(icon));
+        RedrawFrame(hwnd);
+        const COLORREF band = At(hwnd, kEmptyCaption);
+        EXPECT_EQ(At(hwnd, kIconLeft), c.left == CLR_INVALID ? band : c.left);
+        EXPECT_EQ(At(hwnd, kIconRight), c.right == CLR_INVALID ? band : c.right);
+        EXPECT_EQ(At(hwnd, kPastIcon), band);
+        DestroyWindow(hwnd);
+        DestroyIcon(icon);
+    }
 }
 
 TEST_F(DefaultFrameTest, CaptionColourFollowsActivation) {
     HWND first = Shown(WS_OVERLAPPEDWINDOW, "First");
     HWND second = Shown(WS_OVERLAPPEDWINDOW, "Second");
+    HICON red = RedIcon(), green = SplitIcon(16, kGreen, kGreen);
+    SendMessage(first, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(red));
+    SendMessage(second, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(green));
     SetActiveWindow(first);
     EXPECT_EQ(At(first, kEmptyCaption), GetSysColor(COLOR_ACTIVECAPTION));
     EXPECT_EQ(At(second, kEmptyCaption), GetSysColor(COLOR_INACTIVECAPTION));
+    EXPECT_EQ(At(first, kIconMiddle), kRed);  // each keeps its own icon, active or not
+    EXPECT_EQ(At(second, kIconMiddle), kGreen);
     SetActiveWindow(second);
     EXPECT_EQ(At(first, kEmptyCaption), GetSysColor(COLOR_INACTIVECAPTION));
     EXPECT_EQ(At(second, kEmptyCaption), GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(At(first, kIconMiddle), kRed);
+    EXPECT_EQ(At(second, kIconMiddle), kGreen);
+    DestroyWindow(second);
+    DestroyWindow(first);
+    DestroyIcon(green);
+    DestroyIcon(red);
 }
 
 TEST_F(DefaultFrameTest, CaptionPicture) {
